`LayoutBox` counts the control points of every segment, including those of straight ones. A segment with `Type_` 0 is straight whatever its controls hold, so control values that draw nothing can stretch the box far beyond the parts and sheets. `SheetAlone` takes its `Bounds` from the same measurement, so a one-sheet layout is affected too.

The box should cover the sheets, the ends of every segment and the control points of real curves, and ignore the controls of straight segments. Results for curves, the segments' own coordinates and how a layout is moved should stay as they are.

The problem is a disagreement between two functions. `IsStraightSegment` returns true for `Type_` 0 without looking at the controls, and its comment says so: such a segment is straight whatever its controls hold. `LayoutBox` does not ask that question. It passes `Start`, `StartControl`, `EndControl` and `End` of every segment to `WidenBox`, so it treats values that the rest of the code may ignore as places on the drawing.

For a curve, including the controls is deliberate. The comment in the loop explains that the box holds the whole control polygon and may be wider than the drawn curve. That bound is safe, because a cubic stays inside the hull of its four points. The argument does not carry over to a line, whose extent is fully given by its two ends. There a control can only leave the box as it is or make it too wide.

Take a sheet at (500, 0) with width 1000 and height 500, and on it a `Type_` 0 segment from (600, 100) to (700, 100) whose two controls are (0, 0), which is what `TNodeSimple` holds by default. The present loop widens the box to the origin, so it runs from 0 to 1500 in X although the sheet begins at 500. With the controls left out, X runs from 500 to 1500. In Y the box is 0 to 500 both ways, because the sheet already covers that range.

The error survives the shift to the machine's zero. `SheetAlone` measures the box before the move, and by its comment the box then travels with the layout. If the sheet in my example is shifted by (-500, 0), the present box runs from -500 to 1000 in X, while the corrected one runs from 0 to 1000. The further the sheet lies from the origin, the larger the empty strip: the same stray controls with a sheet at (2000, 0) give a box that starts at -2000 after the shift.

This matters beyond the function itself. The layout writer builds separate texts from `SheetAlone`, and the result layout stores `LayoutBox` in its `Bounds` before it calls `AtMachineZero`. A writer that takes its page or extents from `Bounds` would probably show the empty strip as part of the file. Whether a given reader really leaves such controls in its lines still has to be checked, but the predicate explicitly allows them, so the measurement has to cope with them.

I base the decision on `IsStraightSegment` rather than on a bare comparison with `Type_`. The writers already use that predicate to choose between a line and a curve, so the box then follows the same rule as the output. The predicate also accepts other types when both controls sit exactly on their ends. For those, leaving the controls out changes nothing, since each control equals an end that is measured anyway.

The rule goes into a small helper, `WidenBySegment`, which always widens by the two ends, returns for a straight segment, and otherwise adds both controls. `WidenByShape` walks the paths of one shape and calls it for each segment, so `LayoutBox` keeps one line for the shapes and its existing loop for the sheets. The explanation of the control polygon moves with the code it describes and now speaks only of curves.

An alternative is to clean the data instead, by putting a line's controls on its ends in `MovedLayout`. I decide against it for two reasons. `LayoutBox` can be called on a layout that has not been moved, as `SheetAlone` does, so the measurement would still see the stray values. It would also alter the coordinates that a caller gets back from a move, which nobody needs for a correct box. `MovedLayout` therefore still moves all four points, and a comment there says why that is not a contradiction.

Curves must not change. A `Type_` 1 segment from (600, 100) to (700, 100) with controls (600, 700) and (700, 700) on the same sheet reaches Y 700 in the present box, above the sheet's 500, and it still does afterwards. The curve itself stays lower, but a tight curve box is a different question, and the documented meaning of the box includes curve controls. The order in which points are handed to `WidenBox` changes slightly, with both ends first, but for ordinary coordinates the order should not affect the extremes.

Several edge cases need no extra code. A shape without paths, or a path without segments, still adds nothing. A line with no length still contributes its single point through both ends. A layout with neither shapes nor sheets still returns the result of `EmptyBox`, because neither loop runs. Stray controls that happen to lie within the sheet never widened the box, so such layouts measure as before.

A test should pin the line example: `Type_` 0, controls at (0, 0), sheet at (500, 0), and an expected `Left` of 500 from `LayoutBox`. A second case should call `SheetAlone` on that layout and expect `Left` 0 and `Right` 1000. A third should keep the curve with its controls at Y 700 and expect `Top` 700, so that nobody later drops controls for curves as well. It is also worth checking that `MovedLayout` still shifts a line's controls along with its ends.

@@ -4,6 +4,9 @@
  * moves, AtMachineZero chooses the shift from the first sheet, and SheetAlone copies one sheet's
  * shapes and then calls the other two. Every function takes or returns layouts by value, so the
  * caller's layout is left unchanged.
+ *
+ * A straight segment is drawn by its two ends alone, so its controls are moved with it but do not
+ * count for the box.
  */
 #include "geometry/NestedLayout.h"
 
@@ -16,6 +19,26 @@
 
 namespace {
 
+// Widens Box by the points that give S its form: both ends, and the controls of a curve.
+void WidenBySegment(TRectDbl& Box, const TPlacedSegment& S) {
+  WidenBox(Box, S.Start);
+  WidenBox(Box, S.End);
+  // The controls of a straight segment draw nothing and may hold any value. Controls left at
+  // (0, 0), for example, would stretch the box to the origin.
+  if (IsStraightSegment(S)) return;
+  // The controls of a curve are included, so the box holds the whole control polygon and may be
+  // wider than the drawn curve.
+  WidenBox(Box, S.StartControl);
+  WidenBox(Box, S.EndControl);
+}
+
+// Widens Box by every segment of Shape; a shape without segments leaves it as it is.
+void WidenByShape(TRectDbl& Box, const TLayoutShape& Shape) {
+  for (const TPlacedPath& path : Shape.Paths) {
+    for (const TPlacedSegment& s : path.Segments) WidenBySegment(Box, s);
+  }
+}
+
 TNodeSimple Moved(TNodeSimple P, TNodeSimple By) {
   return TNodeSimple{P.X + By.X, P.Y + By.Y};
 }
@@ -24,7 +47,8 @@
 
 bool IsStraightSegment(const TPlacedSegment& S) {
   // Type_ 0 is straight whatever its controls hold; any other type counts as straight only when
-  // both controls sit exactly on their ends.
+  // both controls sit exactly on their ends. In the first case the controls mean nothing, in the
+  // second they add no point of their own, so the box can leave them out in both.
   return S.Type_ == 0 || (SamePoint(S.StartControl, S.Start) && SamePoint(S.EndControl, S.End));
 }
 
@@ -38,16 +62,7 @@
 
 TRectDbl LayoutBox(const TNestedLayout& Layout) {
   TRectDbl box = EmptyBox();
-  for (const TLayoutShape& shape : Layout.Shapes) {
-    for (const TPlacedPath& path : shape.Paths) {
-      for (const TPlacedSegment& s : path.Segments) {
-        // Control points are included, so the box holds the whole control polygon and may be wider
-        // than the drawn curve.
-        for (const TNodeSimple& p : {s.Start, s.StartControl, s.EndControl, s.End})
-          WidenBox(box, p);
-      }
-    }
-  }
+  for (const TLayoutShape& shape : Layout.Shapes) WidenByShape(box, shape);
   for (const TLayoutSheet& s : Layout.Sheets) {
     WidenBox(box, s.Position);
     WidenBox(box, TNodeSimple{s.Position.X + s.Width, s.Position.Y + s.Height});
@@ -59,6 +74,8 @@
   for (TLayoutShape& shape : Layout.Shapes) {
     for (TPlacedPath& path : shape.Paths) {
       for (TPlacedSegment& s : path.Segments) {
+        // All four points move, even the controls of a straight segment that LayoutBox leaves
+        // out: a move changes where a segment lies and nothing else about it.
         s.Start = Moved(s.Start, By);
         s.StartControl = Moved(s.StartControl, By);
         s.EndControl = Moved(s.EndControl, By);
@@ -94,7 +111,9 @@
     // The copy has only one sheet, so its shapes must point at index 0.
     alone.Shapes.back().Sheet = 0;
   }
-  // The box is measured before the move and then travels with the layout in MovedLayout.
+  // The box covers this sheet and the points that give its shapes their form, so stray controls
+  // of a straight segment do not stretch a one-sheet file. It is measured before the move and
+  // then travels with the layout in MovedLayout.
   alone.Bounds = LayoutBox(alone);
   return AtMachineZero(std::move(alone));
 }
